vantle-server takes its options only from the command line and from environment variables, so a deployment that sets several of them has no single place to keep and comment them. Let an operator name a configuration file with --config FILE or VANTLE_SERVER_CONFIG, holding one NAME = VALUE per line, with blank lines and # comments allowed. The command line and the environment must win over the file, option by option. An unreadable file or a bad line must stop the start with a message that names the file, and for a bad line its number. The help text should explain this.

Today there are two sources of options. parse_config collects the arguments, applies the environment for options that are not among them, and then applies the collected arguments. Everything else falls back to a default. An operator who wants a listen address, a database, certificates and a few origins must therefore write a long command line or a list of variables. Neither has a natural place for comments next to the values.

The option table already gives me most of what a third source needs. kOptions holds each flag beside its variable, and apply checks and stores one value for one Option. If the file produces pairs of Option and text, each value passes the same checks as it would on the command line. I do not want a second parser with its own rules for ports or numbers.

For the format I choose plain NAME = VALUE lines, where NAME is the flag without its two dashes. The lookup is then find_option on "--" plus the name, and no third name has to be kept in the Option struct. An established format such as JSON or TOML would need a library or a much larger parser, and the options are a flat list of strings anyway. A simple line format covers them and allows comments.

The details of the line format follow from the values. Only the first equals sign splits the line, so a database address that ends in "?sslmode=require" keeps that part. A # starts a comment only as the first character that is not blank, because a # may also occur inside an address. Spaces, tabs and carriage returns are trimmed from both ends, so a file with Windows line endings works too. There is no quoting, and the value runs to the end of the line.

Precedence needs the most care. The present environment loop does not simply let later values overwrite earlier ones. It skips a variable whose option is on the command line, because origins accumulate and would otherwise be merged. The file has to follow the same rule against both other sources: a line is skipped if its option is on the command line or has a variable that is not empty. One --cors-origin then replaces all cors-origin lines of the file, just as it replaces the list from the environment today.

That rule appears in two places now, so I move its two halves into small helpers. is_given compares option addresses, as the loop does today, and env_value returns null for a variable that is unset or empty. The environment loop then uses both and skips exactly the same variables as before. The collected arguments also get a type name, Given, because several functions now take them.

Since the skip rule keeps the sources apart, each option gets its values from one source only, and the order in which the sources are applied does not affect the result. It affects only which mistake is reported first. I read the file after the environment and the command line. By then apply has already refused an empty --config with its usual "needs a value" message, so an empty path can simply mean that no file was named. A wrong flag is also reported before any file is opened.

The path itself has no field in Config, and it needs none, because nothing after parsing uses it. Config is declared in a header that main and the tests share, and I would rather not touch it for a value that is used once. apply therefore accepts --config and stores nothing, and config_path picks the last --config or else the variable. This matches the way the last --listen wins.

Inside the file, config itself is refused. Following it would mean nested files, cycles and a precedence order between files, and ignoring it silently would be worse than an error. I also add no default location. A server started without --config and without VANTLE_SERVER_CONFIG opens no file, so existing installations should behave as they do now.

Messages from the file begin with the path and the line number, followed by the text from apply, in the same way that the environment loop already puts the variable's name in front. For a line without an equals sign and for an unknown name I do not repeat the text of the line. Someone who forgets the equals sign after db could otherwise have a database address printed back, and the line number is enough to find the mistake. An unknown name is an error even if other sources set plenty of options, because a misspelt line should not vanish.

Take a file server.conf with the single line "reminder-poll-ms = 5000". Today kOptions has no entry for --config, so the flag is not recognised, and VANTLE_SERVER_CONFIG is never looked at. With the new code, "--config server.conf" gives a reminder_poll of 5000 milliseconds instead of the default 10000. If VANTLE_SERVER_REMINDER_POLL_MS is also set to 2000, the line is skipped and the result is 2000. If the file says "5s" on its second line and nothing overrides it, the message begins with "server.conf:2: ".

Reading can fail in two ways. The file may not open, or it may open and then fail during the read. On some platforms a directory opens without complaint, so I check for that explicitly, and I test bad() after the loop because getline stops in the same way at the end of the file and at a read error. All of these give the same message, that the configuration file cannot be read. I do not insist on a regular file, so a pipe still works.

Two comments in parse_config speak of both sources or both loops and need rewording, and so does the overview at the top. The check that --tls-cert and --tls-key go together has to stay after the file has been applied, so that the certificate can come from the file and the key from a variable. The default public URL has the same constraint, since the file may set the port. The help text gets the new option and a short description of the format.

Tests should write a small temporary file and pin down the precedence: a value from the file alone, the same option overridden by a variable, and again by a flag. The origin list deserves its own case, with two lines in the file and one --cors-origin, where only the one from the command line may remain. Further cases are a comment and a blank line before a bad value, to prove the line number, a missing file, a config line inside the file, an empty "--config=", and a certificate and key split between two sources.

@@ -1,15 +1,20 @@
 /*
- * Turns command line arguments and environment variables into a Config, or into a message saying
- * what was wrong. parse_config first collects the arguments without applying them, then applies
- * the environment for options not among them, then the collected arguments, and last fills in
- * defaults that depend on other options. Both sources share one option table and one apply step,
- * so a value meets the same checks wherever it came from; only the comma-separated origin list in
- * the environment is split and stored separately.
+ * Turns command line arguments, environment variables and an optional configuration file into a
+ * Config, or into a message saying what was wrong. parse_config first collects the arguments
+ * without applying them, then applies the environment for options not among them, then the
+ * collected arguments, then the file for options that neither of them sets, and last fills in
+ * defaults that depend on other options. All three sources share one option table and one apply
+ * step, so a value meets the same checks wherever it came from; only the comma-separated origin
+ * list in the environment is split and stored separately.
  */
 #include "config.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vantle::server {
 namespace {
@@ -33,12 +38,14 @@
 constexpr Option kEventHistory{"--event-history", "VANTLE_SERVER_EVENT_HISTORY"};
 constexpr Option kReminderPoll{"--reminder-poll-ms", "VANTLE_SERVER_REMINDER_POLL_MS"};
 constexpr Option kPushHttpLoopback{"--push-http-loopback", "VANTLE_SERVER_PUSH_HTTP_LOOPBACK"};
+constexpr Option kConfig{"--config", "VANTLE_SERVER_CONFIG"};
 // Holds copies of the constants above, so pointers to options must come from this array: &kListen
 // is not &kOptions[0]. A new option needs an entry here and a branch in apply; without the entry
-// neither its flag nor its variable is recognised.
+// neither its flag, nor its variable, nor its name in a configuration file is recognised.
 constexpr Option kOptions[] = {kListen,         kDb,           kPublicUrl,    kMailOutbox,
                                kSmtp,           kTlsCert,      kTlsKey,       kCorsOrigin,
-                               kEventHeartbeat, kEventHistory, kReminderPoll, kPushHttpLoopback};
+                               kEventHeartbeat, kEventHistory, kReminderPoll, kPushHttpLoopback,
+                               kConfig};
 
 std::expected<void, std::string> set_listen(Config& c, std::string_view value) {
     // The last colon separates the port, so the colons of an IPv6 host stay in the host. ":8787"
@@ -117,6 +124,11 @@
 std::expected<void, std::string> apply(Config& c, const Option& o, std::string_view value) {
     if (value.empty()) {
         return std::unexpected(std::string(o.flag) + " needs a value");
+    }
+    if (o.flag == kConfig.flag) {
+        // Nothing to store: only parse_config needs the path, and it reads the file after the
+        // environment and the command line.
+        return {};
     }
     if (o.flag == kListen.flag) {
         return set_listen(c, value);
@@ -181,6 +193,121 @@
     return nullptr;
 }
 
+// Options from the command line with their values, in the order given, which decides between
+// repeated ones. The pointers go into kOptions.
+using Given = std::vector<std::pair<const Option*, std::string>>;
+
+// Addresses are compared, so o must be a reference into kOptions, the table find_option searches;
+// a copy of the entry would never match.
+bool is_given(const Given& given, const Option& o) {
+    return std::any_of(given.begin(), given.end(), [&o](const auto& g) { return g.first == &o; });
+}
+
+// The text of the option's variable, or null. A variable set to empty text counts as unset.
+const char* env_value(const EnvLookup& env, const Option& o) {
+    // The name is copied into a string because the lookup wants a terminated C string.
+    const char* value = env(std::string(o.env).c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// One NAME = VALUE line of a configuration file.
+struct FileSetting {
+    const Option* option; // into kOptions, never null
+    std::string value;
+    std::size_t line; // counted from 1, for messages
+};
+
+// The carriage return is included so that files with Windows line endings work.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blank = " \t\r";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Starts a message about one line of the file.
+std::string at_line(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Splits the file into settings without checking their values, which is left to apply.
+std::expected<std::vector<FileSetting>, std::string> read_config_file(const std::string& path) {
+    const std::string unreadable = "cannot read the configuration file \"" + path + "\"";
+    std::ifstream in(path);
+    std::error_code ec;
+    // Some platforms open a directory without complaint, so that case is asked for by itself.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        return std::unexpected(unreadable);
+    }
+    std::vector<FileSetting> settings;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        const auto content = trim(text);
+        // A # further into the line belongs to the value, since an address may contain one.
+        if (content.empty() || content.front() == '#') {
+            continue;
+        }
+        // Neither of the next two messages echoes the line: it may hold a database address, for
+        // instance when the equals sign after "db" was forgotten.
+        const auto eq = content.find('=');
+        if (eq == std::string_view::npos) {
+            return std::unexpected(at_line(path, line) + "a line wants the form NAME = VALUE");
+        }
+        const Option* o = find_option("--" + std::string(trim(content.substr(0, eq))));
+        if (o == nullptr) {
+            return std::unexpected(at_line(path, line) + "unknown option name (see --help)");
+        }
+        if (o->flag == kConfig.flag) {
+            return std::unexpected(at_line(path, line) + "a configuration file cannot name another one");
+        }
+        settings.push_back({o, std::string(trim(content.substr(eq + 1))), line});
+    }
+    // getline stops in the same way at the end of the file and at a read error; bad() tells.
+    if (in.bad()) {
+        return std::unexpected(unreadable);
+    }
+    return settings;
+}
+
+// The file to read, or empty text for none. The last --config wins over earlier ones and over the
+// variable.
+std::string config_path(const Given& given, const EnvLookup& env) {
+    std::string path;
+    for (const auto& [o, value] : given) {
+        if (o->flag == kConfig.flag) {
+            path = value;
+        }
+    }
+    if (path.empty()) {
+        if (const char* value = env_value(env, kConfig); value != nullptr) {
+            path = value;
+        }
+    }
+    return path;
+}
+
+// Applies the file's settings for options that neither the command line nor the environment sets.
+std::expected<void, std::string> apply_config_file(Config& c, const std::string& path, const Given& given,
+                                                   const EnvLookup& env) {
+    const auto settings = read_config_file(path);
+    if (!settings) {
+        return std::unexpected(settings.error());
+    }
+    for (const auto& s : *settings) {
+        // Skipped and not overwritten, so that origins from the file are never added to those
+        // from another source.
+        if (is_given(given, *s.option) || env_value(env, *s.option) != nullptr) {
+            continue;
+        }
+        if (auto r = apply(c, *s.option, s.value); !r) {
+            return std::unexpected(at_line(path, s.line) + r.error());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path default_database_path(const EnvLookup& env) {
@@ -200,9 +327,8 @@
 
 std::expected<Config, std::string> parse_config(std::span<const char* const> args, const EnvLookup& env) {
     Config c;
-    // Kept in the order given, which decides between repeated options. The pointers are never
-    // null, because an unknown flag returns before it is added.
-    std::vector<std::pair<const Option*, std::string>> given;
+    // The pointers are never null, because an unknown flag returns before it is added.
+    Given given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // Returns at once, without reading later arguments or the environment, so the other fields
@@ -239,19 +365,11 @@
 
     // Environment first, so options given on the command line win.
     for (const auto& o : kOptions) {
-        // Addresses are compared, which works because o is a reference into the same table
-        // find_option searched; a copy of the entry would never match.
-        bool on_command_line = false;
-        for (const auto& g : given) {
-            on_command_line = on_command_line || g.first == &o;
-        }
-        // The name is copied into a string because the lookup wants a terminated C string. A
-        // variable set to empty text counts as unset.
-        const char* value = env(std::string(o.env).c_str());
+        const char* value = env_value(env, o);
         // Skipping matters beyond precedence: origins accumulate, so applying both sources would
         // merge them, whereas now one --cors-origin replaces the whole list from the environment.
         // A bad variable is also ignored when its option is on the command line.
-        if (on_command_line || value == nullptr || *value == '\0') {
+        if (value == nullptr || is_given(given, o)) {
             continue;
         }
         if (o.flag == kCorsOrigin.flag) {
@@ -281,8 +399,16 @@
         }
     }
 
-    // Checked after both sources are applied, so the certificate may come from the command line
-    // and the key from the environment.
+    // Comes after the loops above, so apply has already refused an empty --config, and a mistake
+    // on the command line or in the environment is reported before the file is opened.
+    if (const auto path = config_path(given, env); !path.empty()) {
+        if (auto r = apply_config_file(c, path, given, env); !r) {
+            return std::unexpected(r.error());
+        }
+    }
+
+    // Checked after all three sources are applied, so the certificate may come from one of them
+    // and the key from another.
     if (c.tls_cert.has_value() != c.tls_key.has_value()) {
         return std::unexpected(std::string("--tls-cert and --tls-key go together"));
     }
@@ -290,7 +416,7 @@
         c.database_url = "sqlite:" + default_database_path(env).string();
     }
     if (c.public_url.empty()) {
-        // Needs the final host, port and certificate, so it must stay after both loops. A colon
+        // Needs the final host, port and certificate, so it must stay after all sources. A colon
         // can only mean an IPv6 host here, and "::1" with port 8787 becomes "[::1]:8787" behind
         // the scheme.
         const bool v6 = c.listen_host.find(':') != std::string::npos;
@@ -306,7 +432,8 @@
     return R"(Usage: vantle-server [OPTION…]
 
 Answers the Vantle client's API over HTTP. Every option can also be given as an environment variable
-(shown in brackets); the command line wins.
+(shown in brackets); the command line wins. Options can also be kept in a file named with --config;
+the command line and the environment win over it.
 
   --listen HOST:PORT    where to listen (default 127.0.0.1:8787; port 0 picks a free one)  [VANTLE_SERVER_LISTEN]
   --db URL              sqlite:PATH or postgresql://… (default $XDG_DATA_HOME/vantle-server/server.db)
@@ -327,7 +454,12 @@
                                                                               [VANTLE_SERVER_REMINDER_POLL_MS]
   --push-http-loopback on|off  also accept http:// push endpoints on 127.0.0.1, localhost or [::1], for
                         test services (default off)                        [VANTLE_SERVER_PUSH_HTTP_LOOPBACK]
+  --config FILE         also read options from FILE, one NAME = VALUE on each line      [VANTLE_SERVER_CONFIG]
   --help                this text
+
+In the --config file, NAME is an option without its dashes, as in "listen = 127.0.0.1:8787". Blank
+lines and lines starting with # are skipped. Repeat cors-origin to allow several origins. Relative
+paths mean the same as on the command line.
 
 SIGTERM or SIGINT drains: no new connections, requests in flight finish, event streams close, exit 0.
 )";
